The reference phase in the PhaseDays tests takes a SkyDays argument that switches the table of corrections on or off, so one function answers two questions and its early exit sits in the middle. Separate the phase the gaps alone give from the phase after corrections, so each can be read on its own. The scattered-days test also works out the same reference phase twice per date, and the day numbers of the range's two ends are spelled out again in several places. State each once. The tests must check the same days against the same values as today.

The reference in these tests is DayByDayPhase. It takes the gaps, a DateTriple and a SkyDays value, turns the date into a day number, and reads the gap at that day's 0h as f and the next day's as g. An if/else chain then sets phase, which starts at -1. After the chain, the function returns at once when days is SkyDays::Series. Otherwise it goes on to SkyCorrectionOnto and SkyCorrectionFrom.

That makes it two functions joined by a flag. The calls pass SkyDays::Corrected or SkyDays::Series as a literal, so the choice is always known where the call is written and never has to travel as data. A reader who wants to know what the series alone gives must find the early return in the middle and work out that the rest does not apply. This matters more than usual in a reference, because its whole value is that someone can check it by eye against the rule it states.

I split it along that return. DayByDaySeriesPhase holds the quarter tests and nothing about corrections. DayByDayCorrectedPhase asks it for the series' phase and then applies the table. With the flag gone, the mutable phase variable has no purpose in the first function: each matching quarter returns directly, and the last line chooses between 0 and -1. The order of the comparisons stays 270, 180, 90 and then the wrap, so the first match still wins.

Two pairs of gaps show that the chain keeps its meaning. With f = 271 and g = 259, the first condition holds, because g is below 270 and f is at least 270. The present code sets phase to 90 and returns it for SkyDays::Series, and the new function returns 90 directly. With f = 5 and g = 353, none of the three threshold tests holds, since g is not below 270, 180 or 90. The difference g - f is 348, which is above 200, so both forms give 0. When no condition holds, the present code leaves phase at -1, and the conditional expression yields the same -1.

The corrected side keeps its precedence. A correction onto the day is looked up first and its angle is returned whatever the series says. Only after that does a phase of at least 0 with a correction away from the day become -1. So for a day where the series gives 90, nothing is moved onto the day and the table moves that phase elsewhere, the series function gives 90 and the corrected one gives -1, as the two flag values do today. I put these two rules in the comment above the function, because the present comment only says that the table of corrections comes after the gaps.

Both functions take a day number instead of a DateTriple. The present function uses the date only to compute DayNumber(date), and everything after that works on the number: the index into gaps and both correction lookups. In the walking test I take DayNumber(d) once at the top of the body and hand it to both references. The loop itself still steps a DateTriple with AddDays, because MoonPhaseOfDay needs year, month and day, and that walk is how the test is meant to visit the days.

The day numbers of kFirst and kLast are also written out repeatedly: in the bound of the gaps loop, in the index into gaps, in the bound of the walking test and in the count of the scattered test. DayNumber is constexpr and both dates are constexpr, so kFirstDayNumber and kLastDayNumber can stand beside them as constants. The gaps loop keeps its + 1, which matters: the reference reads element i + 1, so the last day of the range needs the gap of the day after it. The count keeps its own + 1 because both ends are included.

In the scattered test, both assertions compare against the same call with the same arguments. Only the way the date is handed to MoonPhaseOfDay differs: once as a normal triple and once as January with the day of the year. Holding the reference in expected says this plainly. For k = 0 the offset is 0, so d is kFirst, the day number is kFirstDayNumber and dayOfYear is 1, exactly as now. I still derive the day number from d and not from the offset, so the reference keeps describing the date that is actually asked.

I considered a fixture or a small class owning the gaps, so that they need not be passed along. It would re-indent the reference and add a type for the sake of one parameter, which does nothing for the actual confusion, the flag. Plain functions in the anonymous namespace fit what is there already.

No assertion goes away or gets looser, and both CYearTables modes are still checked on each day of the walk. The tests themselves are the check on this work: a slip in the split, such as a swapped quarter or a lost correction rule, should show as a mismatch with MoonPhaseOfDay on the affected days. The one visible difference is in the text of a failing ASSERT_EQ, which will name the new functions or expected instead of DayByDayPhase. The date appended through Text(d) stays.

@@ -10,37 +10,41 @@
 
 constexpr DateTriple kFirst{kFirstCalendarYear - 1, 1, 1};
 constexpr DateTriple kLast{kLastCalendarYear + 1, 12, 31};
+constexpr std::int64_t kFirstDayNumber = DayNumber(kFirst);
+constexpr std::int64_t kLastDayNumber = DayNumber(kLast);
 
 // Sun minus moon at 0h of every day from kFirst to the day after kLast, in [0, 360).
 std::vector<double> GapsAt0h()
 {
     std::vector<double> gaps;
-    for (DateTriple d = kFirst; DayNumber(d) <= DayNumber(kLast) + 1; d = AddDays(d, 1)) {
+    for (DateTriple d = kFirst; DayNumber(d) <= kLastDayNumber + 1; d = AddDays(d, 1)) {
         const double f = SunLongitude(d.year, d.month, d.day, 0, 0, 0) - MoonLongitude(d.year, d.month, d.day, 0, 0, 0);
         gaps.push_back(f < 0 ? f + 360 : f);
     }
     return gaps;
 }
 
-// The phase as it was decided day by day: the gaps at the day's 0h and the next day's, then
-// the table of corrections.
-int DayByDayPhase(const std::vector<double>& gaps, const DateTriple& date, SkyDays days)
+// The series' phase of the day (a DayNumber) as it was decided day by day: the gaps at the
+// day's 0h and the next day's.
+int DayByDaySeriesPhase(const std::vector<double>& gaps, std::int64_t day)
 {
-    const std::int64_t day = DayNumber(date);
-    const auto i = static_cast<std::size_t>(day - DayNumber(kFirst));
+    const auto i = static_cast<std::size_t>(day - kFirstDayNumber);
     const double f = gaps[i];
     const double g = gaps[i + 1];
-    int phase = -1;
     if (g < 270 && f >= 270)
-        phase = 90;
-    else if (g < 180 && f >= 180)
-        phase = 180;
-    else if (g < 90 && f >= 90)
-        phase = 270;
-    else if (g - f > 200)
-        phase = 0;
-    if (days == SkyDays::Series)
-        return phase;
+        return 90;
+    if (g < 180 && f >= 180)
+        return 180;
+    if (g < 90 && f >= 90)
+        return 270;
+    return g - f > 200 ? 0 : -1;
+}
+
+// The same with the table of corrections: a phase moved onto the day takes the place of the
+// series' phase, and a series' phase moved elsewhere leaves the day without one.
+int DayByDayCorrectedPhase(const std::vector<double>& gaps, std::int64_t day)
+{
+    const int phase = DayByDaySeriesPhase(gaps, day);
     if (const SkyCorrection* movedHere = SkyCorrectionOnto(SkyEvent::MoonPhase, day))
         return movedHere->angle;
     if (phase >= 0 && SkyCorrectionFrom(SkyEvent::MoonPhase, phase, day))
@@ -60,10 +64,11 @@
     const std::vector<double> gaps = GapsAt0h();
     CYearTables corrected, series(SkyDays::Series);
     int last = -1;
-    for (DateTriple d = kFirst; DayNumber(d) <= DayNumber(kLast); d = AddDays(d, 1)) {
+    for (DateTriple d = kFirst; DayNumber(d) <= kLastDayNumber; d = AddDays(d, 1)) {
+        const std::int64_t day = DayNumber(d);
         const int phase = corrected.MoonPhaseOfDay(d.year, d.month, d.day);
-        ASSERT_EQ(phase, DayByDayPhase(gaps, d, SkyDays::Corrected)) << Text(d);
-        ASSERT_EQ(series.MoonPhaseOfDay(d.year, d.month, d.day), DayByDayPhase(gaps, d, SkyDays::Series)) << Text(d);
+        ASSERT_EQ(phase, DayByDayCorrectedPhase(gaps, day)) << Text(d);
+        ASSERT_EQ(series.MoonPhaseOfDay(d.year, d.month, d.day), DayByDaySeriesPhase(gaps, day)) << Text(d);
         // The quarters follow each other: none missed or found twice.
         if (phase >= 0) {
             if (last >= 0) {
@@ -80,13 +85,15 @@
 {
     const std::vector<double> gaps = GapsAt0h();
     CYearTables tables;
-    const std::int64_t count = DayNumber(kLast) - DayNumber(kFirst) + 1;
+    const std::int64_t count = kLastDayNumber - kFirstDayNumber + 1;
     for (std::int64_t k = 0; k < count; k += 41) {
         const std::int64_t offset = k * 7919 % count;
         const DateTriple d = AddDays(kFirst, static_cast<int>(offset));
-        ASSERT_EQ(tables.MoonPhaseOfDay(d.year, d.month, d.day), DayByDayPhase(gaps, d, SkyDays::Corrected)) << Text(d);
-        const int dayOfYear = static_cast<int>(DayNumber(d) - DayNumber(d.year, 1, 1)) + 1;
-        ASSERT_EQ(tables.MoonPhaseOfDay(d.year, 1, dayOfYear), DayByDayPhase(gaps, d, SkyDays::Corrected)) << Text(d);
+        const std::int64_t day = DayNumber(d);
+        const int expected = DayByDayCorrectedPhase(gaps, day);
+        ASSERT_EQ(tables.MoonPhaseOfDay(d.year, d.month, d.day), expected) << Text(d);
+        const int dayOfYear = static_cast<int>(day - DayNumber(d.year, 1, 1)) + 1;
+        ASSERT_EQ(tables.MoonPhaseOfDay(d.year, 1, dayOfYear), expected) << Text(d);
     }
 }
 
